Mnemonics in dialogs can act on the wrong control. When several controls mark the same letter, pressing it clicks the first one after the focus instead of letting the user choose. A text such as "Save & Close", with a single ampersand before a space, lets the Space key trigger that control. The letter of a group box that contains its controls does nothing. A mnemonic can also move the focus while focus marks stay hidden. A shared letter should only move the focus from match to match. Tab from a focused container should continue with its children, not the dialog's first stop.

The mnemonic code searches the tab order after the focus and acts on the first control whose text marks the letter. It stops there, so it never learns whether another control marks the same letter. For a push button, acting means sending `kBmClick`, which runs the command. If a dialog has both "&Delete" and "&Done", the position of the focus alone decides which command runs.

The comment in that loop says that repeated presses cycle through controls sharing a letter. That holds only when each press moves the focus, because the search starts from `GetFocus()`. The push button branch sends `kBmClick` without calling `SetFocus`, unlike the branch for other buttons. Unless the button takes the focus itself while handling the click, the next press starts from the same place and clicks the same button again. The promised cycling therefore has no basis for push buttons.

The cure is to collect all matches before acting on any. If they lead to more than one control, the letter is ambiguous and only the focus moves. If they all lead to one control, the letter does what it does today: a push button is clicked, another kind of button is focused and clicked, and anything else gets the focus. I considered adding `SetFocus` before the push button click, which would make cycling work, but each press would still run a command that the user may not have meant.

Take a tab order of an edit box, "&Delete" and "&Done", with the focus on the edit box at index 0. Today Alt+D reaches index 1 first and clicks Delete. With the new code the matches are Delete and Done, so Delete gets the focus and nothing is clicked. A second Alt+D starts from index 1, finds Done first and focuses it. The user then confirms the chosen button with the usual keys.

One detail matters in the ambiguous case. The first match after the focus can be a label whose next tab stop is the control that already has the focus, for instance when that control is the only tab stop and the other match is a button without `WS_TABSTOP`. Focusing the first match would then do nothing on every press. I pick the first match whose target is not the current focus. Such a match always exists, because an ambiguous letter has at least two different targets.

Two texts can also lead to the same control, such as a group box and the check box right after it that both mark O. That is not ambiguous, since there is only one place to go. Today the group box is found first and the check box is merely focused, and later presses find the group box first again. I treat the letter as belonging to the check box if any of the matching texts is its own, so it is focused and clicked. If only captions match, the target gets the focus and no click.

The ampersand problem sits in `HasMnemonic`. It compares the character after a single '&' with the typed one and does not ask whether that character can be a mnemonic at all. For "Save & Close" the next character is a space, so the function answers true when `ch` is a space. The dialog loop probably passes typed characters here when the focused control does not want them, so pressing Space on a check box could also click "Save & Close". The text ought to use "&&", but a slip in a caption should not turn Space into a command.

I turn the function around so that it returns the marked letter in upper case, or 0 when there is none. Whitespace after '&' is skipped and the scan goes on, so "Save & Close" gives 0 and "Save & &Close" gives C. The pair "&&" is still skipped as before, and "A&&B&c" still marks c. Because 0 now means no mark, the search must return early when the typed character is 0, or every unmarked text would match it. Whether the text drawing underlines the same letter for "Save & &Close" still has to be checked.

The group box problem comes from `Flatten`. A usable container with children is replaced by them and gets no entry, so its own text is never looked at. That is harmless for a page, whose title is probably not drawn, but a group box that contains its controls shows its caption, and the marked letter in it is dead. A group box that is merely a sibling of its controls works today, which makes the difference hard to understand for someone laying out a dialog.

I keep containers in the list, directly before their children, with a flag. The alternative is a second list of containers with positions into the first, but then the mnemonic search would have to merge the two. With one list, the search simply skips a container that is not a caption, and `GetNextDlgTabItem` passes over flagged entries so that a container is never returned as a stop, even if it has `WS_TABSTOP`. Hidden, disabled and childless containers remain plain entries, so the children of a disabled panel stay out of reach.

This also settles where Tab goes when a container itself has the focus. Take edit A, a page P holding B and C, and then OK, all but P being tab stops. Today the list is A, B, C, OK. `IndexOf` finds no place for P and returns -1, so a forward search starts at index 3 and returns A, while a backward one returns OK. With P listed at index 1, forward returns B at index 2 and backward returns A at index 0. The handling of `WM_NEXTDLGCTL` and the docking window both pass the current focus to `GetNextDlgTabItem`, so they get the better answer as well. A null `ctl`, or the dialog itself, still gives -1 and the same start as before.

A caption with no tab stop to lead to no longer counts as a match. Today the search still reports the letter as handled although `GetNextDlgTabItem` returned null. After the change `DoMnemonic` returns false in that case, and its caller can treat the letter like any other that marks nothing. I think that is the honest answer, because nothing happened in the dialog.

The last gap is the focus mark. `DoMnemonic` moves the focus without calling `ShowCues`. With Alt held the marks have probably been revealed already, but a bare letter typed on a button comes without Alt, so the focus can move while its mark stays hidden. That matters more once a shared letter only moves the focus, since the user has to see which control was reached. I therefore show the focus cue whenever a letter matches, including the case where a single push button is just clicked. I also include `<algorithm>` for the searches over the matches.

Tests should pin down that two push buttons sharing a letter receive no click and take the focus in turn, and that a unique letter still clicks its button. They should check that Space leaves a "Save & Close" button alone, and that the letter of a group box holding its controls focuses the first tab stop inside. For `GetNextDlgTabItem`, a focused container should be tried in both directions, together with a container carrying `WS_TABSTOP`, which must not be returned. A hidden or disabled match should not make a letter count as shared, because the search drops it before it looks at the text.

@@ -1,4 +1,5 @@
 // The dialog keyboard: tab order, groups, Enter and Escape, mnemonics.
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -24,27 +25,32 @@
 }
 
 // The dialog's controls in tab order: children in z-order, the children of a
-// usable WS_EX_CONTROLPARENT child in its place.
-void Flatten(HWND parent, std::vector<HWND>& out) {
+// usable WS_EX_CONTROLPARENT child right after it.
+struct TabEntry {
+  HWND hwnd;
+  bool container;  // its children follow as entries of their own; it is no tab stop itself
+};
+
+void Flatten(HWND parent, std::vector<TabEntry>& out) {
   // Children come in z-order, so restacking controls changes the tab order.
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    // A usable container with children is replaced by them and gets no entry itself. A hidden,
+    // A usable container with children is marked as such and followed by them. Its entry keeps its
+    // place for a focus on the container itself and for the caption of a group box. A hidden,
     // disabled or childless one is listed as a plain control, so the children of a disabled panel
     // stay out of reach.
-    if ((ExStyleOf(c) & WS_EX_CONTROLPARENT) && Usable(c) && GetWindow(c, GW_CHILD))
-      Flatten(c, out);
-    else
-      out.push_back(c);
+    const bool container = (ExStyleOf(c) & WS_EX_CONTROLPARENT) && Usable(c) && GetWindow(c, GW_CHILD);
+    out.push_back({c, container});
+    if (container) Flatten(c, out);
   }
 }
 
 // ctl's place in the list: itself, or the entry it lies inside; -1 when neither.
-int IndexOf(const std::vector<HWND>& list, HWND dialog, HWND ctl) {
+int IndexOf(const std::vector<TabEntry>& list, HWND dialog, HWND ctl) {
   // The climb handles a focus deep inside a composite control: the edit within a combo box is not
   // listed, but its parent is. It stops at the dialog, which has no place in its own list.
   for (HWND w = ctl; w && w != dialog; w = GetAncestor(w, GA_PARENT)) {
     for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] == w) return static_cast<int>(i);
+      if (list[i].hwnd == w) return static_cast<int>(i);
   }
   return -1;
 }
@@ -68,8 +74,9 @@
 
 bool IsPush(LRESULT code) { return (code & (kDlgcDefPushButton | kDlgcUndefPushButton)) != 0; }
 
-// Whether the text marks ch with '&' ("&&" is a plain ampersand).
-bool HasMnemonic(const std::wstring& text, wchar_t ch) {
+// The letter the text marks with '&', in upper case; 0 when it marks none ("&&" is a plain
+// ampersand).
+wint_t MnemonicOf(const std::wstring& text) {
   // The bound keeps text[i + 1] in range, so a lone '&' at the very end marks nothing.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != L'&') continue;
@@ -77,11 +84,15 @@
       ++i;
       continue;
     }
-    // The first single '&' settles the answer. In "A&&B&c" the pair is skipped and c is the marked
-    // letter.
-    return std::towupper(static_cast<wint_t>(text[i + 1])) == std::towupper(static_cast<wint_t>(ch));
-  }
-  return false;
+    const wint_t marked = static_cast<wint_t>(text[i + 1]);
+    // "Save & Close" marks nothing: Space presses the focused button and must not reach another
+    // control as its mnemonic.
+    if (std::iswspace(marked)) continue;
+    // The first '&' before a letter settles the answer. In "A&&B&c" the pair is skipped and c is
+    // the marked letter.
+    return std::towupper(marked);
+  }
+  return 0;
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -92,43 +103,91 @@
   return text;
 }
 
-// The control whose label marks ch, searching after the focus and wrapping
-// round, and what it does; false when none does.
-bool DoMnemonic(HWND dialog, wchar_t ch) {
-  std::vector<HWND> list;
+// Whether the control's text names another control instead of itself: a label or a group box.
+bool IsCaption(HWND hwnd, LRESULT code) {
+  if (code & kDlgcStatic) return true;
+  return (code & kDlgcButton) && (StyleOf(hwnd) & kBsTypeMask) == kBsGroupBox;
+}
+
+// One text that marks the pressed letter.
+struct MnemonicHit {
+  HWND target;   // the control the letter leads to
+  bool caption;  // the text is that of a label or group box, not the target's own
+};
+
+// All texts of the dialog that mark ch, searching after the focus and wrapping
+// round.
+std::vector<MnemonicHit> FindMnemonics(HWND dialog, wchar_t ch) {
+  std::vector<MnemonicHit> hits;
+  const wint_t letter = std::towupper(static_cast<wint_t>(ch));
+  if (letter == 0) return hits;  // 0 stands for a text without a mark
+  std::vector<TabEntry> list;
   Flatten(dialog, list);
-  if (list.empty()) return false;
   // The result is -1 when the focus is outside the dialog, and the first step then lands on entry
   // 0.
   const int start = IndexOf(list, dialog, GetFocus());
   const int n = static_cast<int>(list.size());
   for (int step = 1; step <= n; ++step) {
-    // With 4 entries and the focus on 2 the order is 3, 0, 1, 2: the focused control is tried
-    // last, so repeated presses cycle through controls sharing a letter.
-    HWND c = list[static_cast<std::size_t>(((start < 0 ? -1 : start) + step + n) % n)];
+    // With 4 entries and the focus on 2 the order is 3, 0, 1, 2: the focused control comes last,
+    // so repeated presses cycle through controls sharing a letter.
+    const TabEntry& entry = list[static_cast<std::size_t>((start + step + n) % n)];
+    HWND c = entry.hwnd;
     if (!Usable(c)) continue;
     const LRESULT code = CodeOf(c);
+    const bool caption = IsCaption(c, code);
+    // A group box shows its text around its children; the title of a page or panel is no label.
+    if (entry.container && !caption) continue;
     if (code & (kDlgcHasSetSel | kDlgcWantChars)) continue;  // their text is content, not a label
-    const bool isStatic = (code & kDlgcStatic) != 0;
-    if (isStatic && (StyleOf(c) & 0x0080)) continue;  // SS_NOPREFIX
-    if (!HasMnemonic(TextOf(c), ch)) continue;
-    const bool groupBox = (code & kDlgcButton) && (StyleOf(c) & kBsTypeMask) == kBsGroupBox;
-    if (isStatic || groupBox) {
-      // A label or group box only names its neighbour, so the focus goes to the next tab stop
-      // after it.
-      FocusControl(GetNextDlgTabItem(dialog, c, FALSE));
-    } else if (IsPush(code)) {
-      SendMessageW(c, kBmClick, 0, 0);
-    } else if (code & kDlgcButton) {
-      // Buttons that are not push buttons, such as check boxes, get the focus before the click.
-      SetFocus(c);
-      SendMessageW(c, kBmClick, 0, 0);
-    } else {
-      FocusControl(c);
-    }
+    if ((code & kDlgcStatic) && (StyleOf(c) & 0x0080)) continue;  // SS_NOPREFIX
+    if (MnemonicOf(TextOf(c)) != letter) continue;
+    // A label or group box only names its neighbour, so it leads to the next tab stop after it.
+    // For a group box that contains its controls that is the first stop inside.
+    HWND target = caption ? GetNextDlgTabItem(dialog, c, FALSE) : c;
+    if (target) hits.push_back({target, caption});
+  }
+  return hits;
+}
+
+// What a letter does to the one control that it belongs to.
+void Activate(HWND ctl) {
+  const LRESULT code = CodeOf(ctl);
+  if (IsPush(code)) {
+    SendMessageW(ctl, kBmClick, 0, 0);
+  } else if (code & kDlgcButton) {
+    // Buttons that are not push buttons, such as check boxes, get the focus before the click.
+    SetFocus(ctl);
+    SendMessageW(ctl, kBmClick, 0, 0);
+  } else {
+    FocusControl(ctl);
+  }
+}
+
+// Carries out the mnemonic ch: a letter that leads to one control acts on it, a
+// letter that several share only moves the focus among them. False when no
+// text that leads anywhere marks ch.
+bool DoMnemonic(HWND dialog, wchar_t ch) {
+  const std::vector<MnemonicHit> hits = FindMnemonics(dialog, ch);
+  if (hits.empty()) return false;
+  // A bare letter comes without the Alt key, so the focus marks may still be hidden.
+  ShowCues(dialog, kUisfHideFocus);
+  HWND first = hits.front().target;
+  const bool shared =
+      std::any_of(hits.begin(), hits.end(), [first](const MnemonicHit& hit) { return hit.target != first; });
+  if (shared) {
+    // Clicking would run a command the user may not have meant. With two targets or more there is
+    // always one without the focus, so each press moves on.
+    HWND focus = GetFocus();
+    const auto next =
+        std::find_if(hits.begin(), hits.end(), [focus](const MnemonicHit& hit) { return hit.target != focus; });
+    FocusControl(next->target);
     return true;
   }
-  return false;
+  // A group box and its first control may mark the same letter; the control's own text decides.
+  if (std::any_of(hits.begin(), hits.end(), [](const MnemonicHit& hit) { return !hit.caption; }))
+    Activate(first);
+  else
+    FocusControl(first);
+  return true;
 }
 
 void Dispatch(MSG* msg) {
@@ -141,7 +200,7 @@
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, BOOL previous) {
-  std::vector<HWND> list;
+  std::vector<TabEntry> list;
   Flatten(dialog, list);
   const int n = static_cast<int>(list.size());
   if (n == 0) return nullptr;
@@ -151,9 +210,12 @@
     // The added n keeps the index from going negative: from 0 backwards among 4, (-1 % 4 + 4) % 4
     // is 3.
     const int i = ((previous ? at - step : at + step) % n + n) % n;
-    HWND c = list[static_cast<std::size_t>(i)];
+    const TabEntry& entry = list[static_cast<std::size_t>(i)];
+    // A container only marks where its children begin: from it the search goes on to the first of
+    // them, or backwards to what comes before it.
+    if (entry.container) continue;
     // The search runs a full round, so ctl itself comes back when it is the one usable tab stop.
-    if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) return c;
+    if ((StyleOf(entry.hwnd) & WS_TABSTOP) && Usable(entry.hwnd)) return entry.hwnd;
   }
   return nullptr;
 }
